The tests for `ComputeAllinEv` say little about runs with the log switch off. That is the cheap path for working through many hands, and the first one to be tuned for speed. With the switch off, no test checks the diff, a contested side pot, a side pot the hero wins uncontested, or rejected input. Nor does any test show that a hand's result is unaffected by the hand computed before it. Please cover these cases, so that later speed work on this path cannot change results unnoticed. `ComputeAllinEv` itself stays as it is.

`ComputeAllinEv` takes a `log` flag, and with the flag off it appends no report lines. That makes the log-off call the natural one for processing many hands, and probably the one a folder import depends on for speed. Anyone who makes the function faster will work on this path first, by skipping formatting, leaving early or reusing equities. This file holds tests and has no hot path of its own worth tuning, so the useful step here is to pin down the results that such tuning must preserve.

The present log-off check in the heads-up test runs `again` with `false`, expects the result 1, expects the vector still to hold `L"kept"`, and expects `again.ev` to be 25.0. It does not look at `again.diff`. An optimisation that filled `diff` only while building the report would pass this check, even though the header promises that a result of 1 leaves both `ev` and `diff` set.

Simply adding a check of `again.diff` would be weak. The unchanged fixture has a diff of 0.00, and `AllinEvInput` also initialises `diff` to 0, so an unset field looks the same as a correct one. I therefore want a hand whose diff is far from zero. With `heroNetWin` set to -5000 cents, the net win is -50.00 and the EV stays at 25.00, so the diff has to be -75.00. If the log-off path skipped the diff, the field would stay at 0 and the test would fail.

The other cases need a comparison between the two modes. The side-pot hand with pots of 9000 and 6000 runs with `true`, and so does the hand whose 2000 side pot has no rival. The hand with `heroIndex` 2 is also rejected with the switch on. Under the present lines, a change that broke any of these with the switch off would go unseen there. With the new checks, each of these inputs also runs with the switch off, and its outcome must match the logged one.

I put that comparison in a helper, `ExpectQuietRunAgrees`. It takes a name, an input and the expected result code, and gives each run its own copy of the input. The separate copies matter because `ComputeAllinEv` writes `ev` and `diff` into the struct it receives. If the log-off run reused the struct from the logged run, it would start with the right values already in place, and a missing assignment would be hidden.

Comparing the two runs with each other is enough for `ev` and `diff` in these cases, because the logged run of the uncontested hand is already held to a formula right after the new call, and the side-pot test most likely does the same further down. Repeating those formulas for the log-off run would only duplicate arithmetic. The result code is different: I pass it explicitly, so that two runs that agree on a wrong code still fail. The vector given to the log-off run starts with one line and must come back with exactly that line, which catches both appending and clearing.

In the side-pot and uncontested-pot tests I call the helper once the input is complete and before the logged run. At that point `ev` and `diff` still have their defaults, so the copies start clean. For the side-pot hand the expected code is 1, and the log-off run must arrive at the same EV over both pots as the logged run. This guards against a shortcut that handles the main pot correctly but leaves out or misjudges the smaller field of the side pot.

The rejected inputs belong here too, since an early exit is an obvious place to save time. The header gives 254 for a `holeCount` outside 2..6, 255 for an `allinStreet` outside 1..3, and 0 for hands with no hero, no opponent, no pot or cards that cannot be dealt. I run the inputs that the test has already built through the helper with those codes. A rejected input computes nothing, so `ev` and `diff` should stay equal between the two copies as well. Each call has its own name, passed to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it.

The remaining risk is reuse between hands. Equities are the expensive part, so remembering them is a tempting speed-up, and a key made only of the board and the cards would be wrong. The header calls the functions pure, so a hand's result must not depend on what ran before it. I want a test with consecutive hands that share their cards but need different answers.

The fixture suits this well. From the first seat, the pot of 10000 at 75% less the 5000 invested gives 2500 cents, or 25.00. With `heroIndex` set to 1, the same cards leave the other quarter, so 2500 less 5000 gives -25.00, and a net win of -5000 makes the diff -25.00. A third hand changes only the pot, to 20000. It gives 15000 less 5000, so the EV is 100.00 and the diff is 25.00 minus 100.00, which is -75.00.

I run these three hands in turn twice. The first pass shows whether a hand picks up something from its predecessor, and the second shows whether the first hand still gives 25.00 after the others have run. All of them share one vector with the switch off, and it must be empty at the end. The values are absolute here, because a comparison between two modes would miss an error that both modes shared.

I leave out any timing check. A wall-clock limit would depend on the machine and its load, and it would say nothing about correctness. The extra runs cost little, because the turn hands have a single card to come and the flop hand has two. Production code does not change, and the checks already in the file stay as they are, so the only visible effect is that the tests now notice when the log-off path stops agreeing with the logged one.

@@ -65,6 +65,23 @@
     void Trace(const std::wstring& text) override { traces.push_back(text); }
     std::vector<std::wstring> traces;
 };
+
+// Runs copies of one input with the log switch on and off. The run without the log must give the
+// same result code, ev and diff, and leave the lines it is handed alone.
+void ExpectQuietRunAgrees(const char* name, const AllinEvInput& fresh, int result)
+{
+    SCOPED_TRACE(name);
+    AllinEvInput logged = fresh;
+    std::vector<std::wstring> report;
+    EXPECT_EQ(ComputeAllinEv(logged, true, report), result);
+    // A copy of its own, so that values filled by the logged run cannot hide a missing one.
+    AllinEvInput quiet = fresh;
+    std::vector<std::wstring> kept = {L"kept"};
+    EXPECT_EQ(ComputeAllinEv(quiet, false, kept), result);
+    EXPECT_DOUBLE_EQ(quiet.ev, logged.ev);
+    EXPECT_DOUBLE_EQ(quiet.diff, logged.diff);
+    EXPECT_EQ(kept, std::vector<std::wstring>{L"kept"});
+}
 
 }  // namespace
 
@@ -95,6 +112,14 @@
     ASSERT_EQ(ComputeAllinEv(again, false, quiet), 1);
     EXPECT_EQ(quiet, std::vector<std::wstring>{L"kept"});
     EXPECT_DOUBLE_EQ(again.ev, 25.0);
+    // The fixture's diff is 0.00, which an unset diff would match too. A lost hand tells them
+    // apart: -50.00 less the EV of 25.00 is -75.00.
+    AllinEvInput lost = ThreeQuartersHeadsUp();
+    lost.heroNetWin = -5000;
+    ASSERT_EQ(ComputeAllinEv(lost, false, quiet), 1);
+    EXPECT_DOUBLE_EQ(lost.ev, 25.0);
+    EXPECT_DOUBLE_EQ(lost.diff, -75.0);
+    EXPECT_EQ(quiet.size(), 1u);
 }
 
 TEST(ComputeAllinEvTest, ResultCodesForInputItCannotUse)
@@ -139,6 +164,14 @@
     // Index 2 is past the two players.
     noHero.heroIndex = 2;
     EXPECT_EQ(ComputeAllinEv(noHero, true, lines), 0);
+    // The codes are the same with the log switch off.
+    ExpectQuietRunAgrees("short hand", shortHand, 0);
+    ExpectQuietRunAgrees("hole count", tooMany, 254);
+    ExpectQuietRunAgrees("street", street, 255);
+    ExpectQuietRunAgrees("shared card", clash, 0);
+    ExpectQuietRunAgrees("no opponent", alone, 0);
+    ExpectQuietRunAgrees("no pot", noPot, 0);
+    ExpectQuietRunAgrees("no hero", noHero, 0);
     // None of the rejected inputs wrote a report line, even with the log switch on.
     EXPECT_TRUE(lines.empty());
 }
@@ -161,6 +194,8 @@
     input.totalPot = 15000;
     input.heroInvested = 6000;
     input.heroNetWin = 9000;
+    // Both pots count in the same way when no report is wanted.
+    ExpectQuietRunAgrees("side pot", input, 1);
     std::vector<std::wstring> lines;
     ASSERT_EQ(ComputeAllinEv(input, true, lines), 1);
 
@@ -194,6 +229,8 @@
     input.players[1].startCash = 3000;
     input.pots = {6000, 2000};
     input.heroInvested = 4000;
+    // The uncontested pot is won without the report as well.
+    ExpectQuietRunAgrees("uncontested side pot", input, 1);
     std::vector<std::wstring> lines;
     ASSERT_EQ(ComputeAllinEv(input, true, lines), 1);
     EXPECT_DOUBLE_EQ(input.ev, (6000 * 0.75 + 2000 - 4000) / 100.0);
@@ -212,6 +249,36 @@
     EXPECT_DOUBLE_EQ(shortest.ev, (6000 * 0.75 - 5000) / 100.0);
 }
 
+TEST(ComputeAllinEvTest, QuietRunsDoNotDependOnTheHandBefore)
+{
+    // Three hands with the same cards and board that need different answers, run in turn twice: a
+    // result carried over from the hand before would show.
+    std::vector<std::wstring> lines;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        AllinEvInput first = ThreeQuartersHeadsUp();
+        ASSERT_EQ(ComputeAllinEv(first, false, lines), 1);
+        EXPECT_DOUBLE_EQ(first.ev, 25.0);
+        EXPECT_DOUBLE_EQ(first.diff, 0.0);
+
+        // The other seat gets the other quarter: 10000 * 0.25 - 5000 = -2500 cents = -25.00.
+        AllinEvInput otherSeat = ThreeQuartersHeadsUp();
+        otherSeat.heroIndex = 1;
+        otherSeat.heroNetWin = -5000;
+        ASSERT_EQ(ComputeAllinEv(otherSeat, false, lines), 1);
+        EXPECT_DOUBLE_EQ(otherSeat.ev, -25.0);
+        EXPECT_DOUBLE_EQ(otherSeat.diff, -25.0);
+
+        // Only the pot differs from the first hand: 20000 * 0.75 - 5000 = 10000 cents = 100.00.
+        AllinEvInput biggerPot = ThreeQuartersHeadsUp();
+        biggerPot.pots = {20000};
+        ASSERT_EQ(ComputeAllinEv(biggerPot, false, lines), 1);
+        EXPECT_DOUBLE_EQ(biggerPot.ev, 100.0);
+        EXPECT_DOUBLE_EQ(biggerPot.diff, -75.0);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST(ComputeAllinEvTest, CentsRoundLossesLikeWins)
 {
     EXPECT_EQ(AllinEvCents(25.0), 2500);
